Some checks in the browse tests can pass although the stored row is wrong. The null checks on the answered view also succeed when the view has no such field, so they do not prove that the program and the renderer are empty in the cache. The re-browse test never establishes that the scan stored a program, and it scans and browses at the same clock time. The answer for the second spelling of the Maya folder is ignored. Make these tests prove what is stored and answered, keep the present checks, and leave the program's behaviour as it is.

The weakness starts with how the tests read a view. `v` is a non-const `json`, and `operator[]` on a non-const nlohmann object inserts a null for a key that is absent and returns it. `EXPECT_EQ(v["executable"], nullptr)` therefore holds in two situations: the field is present and null, or the view has no field of that name at all. The check on `active_renderer` has the same flaw. Checks against a real value, such as the one on `last_seen_at` with 1234, do not suffer from it, because an inserted null never equals 1234.

This matters most in the re-browse test, where the claim is that a browse clears what an earlier scan and an SQL `UPDATE` put into the row. Suppose the browse left the path of `blender.exe` in the row and the view carried the program under another name. `v["executable"]` would give null and the present check would pass. A check on the row's own `executable` finds a value there and fails.

The obvious alternative is `v.at("executable")`, which throws for an absent key. I decide against it because it would also demand that the view always carries the key with an explicit null. The command's interface only says that it answers the row's view, and the tests should not turn an assumption about null fields into a requirement. What the comments in the re-browse test describe is a cleared row, so the row is the right thing to look at. `list_dcc_installations` already returns typed rows in which `executable` and `active_renderer` are `std::optional`, and a wrong member name there does not compile.

So the fixture gets a small lookup, `stored`, which walks the listed rows and returns the one whose `install_path` equals the given text. It compares the text exactly, because two spellings of one folder are two rows in these tests. If no row matches, it calls `ADD_FAILURE` with the path and returns a default row. That failure is necessary: a default `DccInstallationRow` has empty optionals, so without it a missing row would satisfy the very checks that I want to make strict. The view checks stay beside the new ones, since they still catch a non-null value sent to the page.

The second weakness in the re-browse test is its starting state. The comment says that the executable is cleared although `blender.exe` lies in the folder, but nothing before the browse shows that the scan had filled the field in. If the first scan stored no executable, the null check after the browse would pass with nothing cleared. I want the test to state the starting point: after the scan the row holds `path + "/blender.exe"`, is not pinned and was last seen at 100. For that, `path` has to be defined before the browse setup. The result of `set_managed` is checked as well, because it answers the number of changed rows, and exactly one row should change.

The third weakness is the clock. The scan runs at 100 and the browse follows without the clock moving, so a browse that forgets to update `last_seen_at` leaves 100, the same value that a correct browse would write. With the clock at 150 for the browse, a correct row reads 150 and a stale one still reads 100, so the two can be told apart. The later scan already runs at 200, and the row should read 200 after it.

That last scan deserves one more check. The test already shows that the user's `managed` choice outlasts the browse, but it does not look at the choice again after the scan that follows. Scans and browses probably write through the same upsert, so `managed` should still be false at the end.

In the storing test, the first Blender row gets the same treatment: both optionals are empty and the row is pinned. Further down, the second spelling of the Maya folder is browsed and its answer is thrown away; only the count of two pinned rows is checked. A lookup that matched on app and version alone could answer the row with the trailing slash, and the count would still be 2. Checking `install_path` against the path without the slash catches that, and looking up both spellings shows that each one is listed under its own text.

The timing change has no side effect on the remaining checks in the re-browse test. The values 100, 150 and 200 keep their order, and the check that packs `pinned`, `hidden` and `miss_count` into one number does not involve the time. The lookup is used only while the row is visible: after the first scan but before the `UPDATE` hides it, and again after the browse has brought it back.

No production code has to change, and no new include is needed, since the store's row type already comes with the detection commands' header. The new expectations follow from what the tests and the store's interface already state, so they should hold with the program as it stands. The tests still have to be run to confirm that, in particular the checks on the row right after the first scan.

@@ -22,6 +22,16 @@
   }
   command::CmdError refused(const std::string& dcc, const std::string& path, std::optional<bool> must_exist) {
     return cmd_error_of([&] { browse(dcc, path, must_exist); });
+  }
+  // The listed row of one folder, its path compared as written. The row's fields are typed, while
+  // v["name"] on a view gives null both for a null field and for a field that the view lacks. Fails
+  // the test if no such row is listed.
+  pmf::state::DccInstallationRow stored(const std::string& path) const {
+    for (const auto& row : ctx->dcc_store.list_dcc_installations()) {
+      if (row.install_path == path) return row;
+    }
+    ADD_FAILURE() << "no listed row for '" << path << "'";
+    return {};
   }
 };
 
@@ -78,6 +88,11 @@
   // This field is a string holding JSON, so it is compared as text and the order of its keys
   // matters.
   EXPECT_EQ(v["renderers_json"], R"([{"name":"cycles","version":null},{"name":"eevee","version":null}])");
+  // The nulls above would also pass for fields missing from the view, so the row is asked too.
+  const auto unchecked = stored(box.path("nowhere/Blender 4.2").string());
+  EXPECT_FALSE(unchecked.executable.has_value());
+  EXPECT_FALSE(unchecked.active_renderer.has_value());
+  EXPECT_TRUE(unchecked.pinned);
 
   // The slash at the end must not hide the folder's name from the version parser, which still
   // finds 2024.
@@ -94,7 +109,12 @@
   EXPECT_EQ(v["raw_version"], "20.5.278");
   EXPECT_EQ(v["version"], "20.5");
   // Another spelling of one folder is another row.
-  browse("maya", box.path("apps/Maya2024").string(), true);
+  const std::string plain = box.path("apps/Maya2024").string();
+  v = browse("maya", plain, true);
+  // The answer is the new row's view, although the other row has the same app and version.
+  EXPECT_EQ(v["install_path"], plain);
+  EXPECT_TRUE(stored(plain).pinned);
+  EXPECT_TRUE(stored(trailing).pinned);
   // One row has the trailing slash and the other does not, since the path is compared as written.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM dcc_installations WHERE dcc = 'maya' AND pinned = 1"), 2);
 }
@@ -106,11 +126,19 @@
   // The scan stores the row that the browse below has to take over.
   dcc_detect(ctx->api.get(), ctx->dcc_store, box.host(), {});
   const auto id = scalar("SELECT id FROM dcc_installations");
-  ctx->dcc_store.set_managed("blender", std::string("4.2"), false);
+  const std::string path = box.path("PF/Blender Foundation/Blender 4.2").string();
+  // The starting point: the scan found the program and did not pin the row. Without this the
+  // checks after the browse could pass with nothing changed.
+  const auto scanned = stored(path);
+  EXPECT_EQ(scanned.executable, path + "/blender.exe");
+  EXPECT_FALSE(scanned.pinned);
+  EXPECT_EQ(scanned.last_seen_at, 100);
+  EXPECT_EQ(ctx->dcc_store.set_managed("blender", std::string("4.2"), false), 1);
   // Puts the row into a state that a browse must undo: a chosen renderer, another source, hidden,
   // and two misses.
   sql("UPDATE dcc_installations SET active_renderer = 'cycles', source_tier = 'registry', hidden = 1, miss_count = 2");
-  const std::string path = box.path("PF/Blender Foundation/Blender 4.2").string();
+  // A time of its own tells the browse's last_seen_at from the scan's.
+  box.clock->set_unix(150);
   auto v = browse("blender", path);
   // The same id shows that the row was updated in place and not replaced.
   EXPECT_EQ(scalar("SELECT id FROM dcc_installations"), id);
@@ -121,6 +149,11 @@
   EXPECT_EQ(v["executable"], nullptr);
   EXPECT_EQ(v["active_renderer"], nullptr);
   EXPECT_EQ(v["source_tier"], "filesystem");
+  // The row itself has lost both values, and it was last seen at the browse.
+  const auto browsed = stored(path);
+  EXPECT_FALSE(browsed.executable.has_value());
+  EXPECT_FALSE(browsed.active_renderer.has_value());
+  EXPECT_EQ(browsed.last_seen_at, 150);
   // The choice made with set_managed is the user's and outlasts the browse.
   EXPECT_EQ(v["managed"], false);
   box.clock->set_unix(200);
@@ -129,6 +162,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].executable, path + "/blender.exe");
   EXPECT_TRUE(rows[0].pinned);
+  EXPECT_EQ(rows[0].last_seen_at, 200);
+  EXPECT_FALSE(rows[0].managed);  // the user's choice outlasts the scan as well
 }
 
 TEST_F(Browse, ARowThatDoesNotListIsLost) {
